The class table runs the full single-child report for each child. With every child added it walks all the tries of the class again, and it builds per-day word lists that it only counts. The step that turns tries into the history for the teaching rules also exists twice, and a comment warns that the two have to change together. The class table should go through the tries once, however many children there are, and that step should have a single definition. Every figure in the class table and in a child's report must stay as it is.

classTable gets each row by calling childProgress with source.tries and the child's id. The first thing childProgress does is call rowsOf, which compares the childId of every try in the list. The whole class history is therefore read once per child. With 3 children of 4 tries each, that is 36 comparisons to hand out 12 rows, and the product grows with both the class and the length of its history.

The rest of that call is also more than the class needs. childProgress fills a WordDay for each word on each day, sets up a Polish collator, and sorts the learned words. classTable then keeps little of this. It puts the words into a set to count them, sums the DayTotals, and takes the sizes of learned and hard. The order of the lists makes no difference to any of those numbers.

The second problem is the conversion to teach::Try. teachHistory does it from the raw rows, and childProgress does it again from rows and dayOfRow, because the days are already known there. The comment above the second version says that the two have to change together. If someone alters one of them alone, the scheduling side and the report can disagree about which tries count, and nothing in the types would reveal it.

The duplication comes from how the day is carried. It lives in a parallel list indexed by position, so a helper that takes only TrySummary values would have to work out the day a second time. That conversion goes through the computer's time zone, and the present comment calls it the expensive part of counting a try. If the day travels with the row, one conversion can serve both places.

So I introduce DatedRow, a pointer to the row together with its day. rowsOf returns a list of these for one child, and rowsByChild returns them for all children in a hash, built in one pass. historyOf turns dated rows into teaching tries, and teachHistory becomes historyOf applied to rowsOf. The parallel list and the index loops go away.

A pointer is enough because the rows belong to the list that the caller passes in, and neither childProgress nor classTable returns a DatedRow. The pointers are used only while the call runs, and the list outlives the call even when it is a temporary argument. Iterating over a const QList does not detach it, so the addresses stay valid. I state the lifetime condition in the comment on the struct, since it is the one thing a later change could break.

For the figures I considered having classTable group the rows and then pass each group to a version of childProgress that accepts rows. That would cure the repeated walk, but it would still build and sort lists only to count them. Counting straight into the ClassRow is shorter. DayTotals and ClassRow both have puzzles, atOnce, withHelp and timeMs, so a small template, addTry, can hold the rule once for both. A try that is right the first time adds to atOnce, any other attempted try adds to withHelp, and every try adds to puzzles and to the time.

The two remaining numbers in a class row need distinct values. A word dealt on two days is one word, and two tries on one day are one day played, so I keep a QSet for the words and add one for the days. Today days comes from the length of p.days, which has one entry per date that holds at least one try inside the span. A set of the dates that pass the same test has the same size.

As an example, take a child who gets "kot" on two days. On the first day the try is right at the first full band with no hint or prompt and takes 20 000 ms. On the second day it is right at the first full band after one hint and takes 40 000 ms. With a null from, the present code sums two DayTotals and gives days 2, words 1, puzzles 2, atOnce 1, withHelp 1 and timeMs 60 000. The new loop adds the same two tries directly to the row and arrives at the same six values.

If from is the second day, the first try is skipped for the counts in both versions, which leaves days 1, words 1, puzzles 1, atOnce 0, withHelp 1 and timeMs 40 000. The learned and hard words must still see both tries. In classTable I therefore apply the limit inside the counting loop and pass the unfiltered rows to historyOf. Filtering the rows earlier would be tidier to read, but it would change those two columns for short spans.

The test on from now stands in both counting loops. I leave it written out, because it is a single condition and each loop needs its own comment on what the limit does not apply to. The learned words are different. Finding them takes a set of words already seen and a call to isLearned for each new word, so that goes into learnedWords, which returns them in the order first met. childProgress still sorts that result for display, while classTable only takes its size.

Some edge cases are worth checking by thought. A child with no tries has no entry in the hash, and value returns an empty list, so every figure stays at 0 as it does now. Tries whose childId matches none of the children are now dated and then ignored, which costs a little time and affects no result. teachHistory now also finds the day of tries that were not attempted, but it still leaves them out of its answer. The children keep the order of source.children, because the outer loop still runs over that list and the hash is used only for lookup.

The public functions keep their signatures. The report window calls classTable and childProgress with the same source and the same first day, so both have to go on agreeing with each other. Two comments need attention. The overview at the top says that classTable runs childProgress for each child, which will no longer hold, and the remark about rightFirst being looser than atOnce "below" has to point to addTry, where atOnce is now counted.

A test should pin that agreement down. For each child and each span, the class row's puzzles, atOnce, withHelp and timeMs should equal the sums over the days from childProgress, its days should equal the number of those entries, and learned and hard should equal the lengths of the two lists. Useful inputs are a word dealt on two days, a child without tries, a try left unattempted, and a history in which the words were learned before the span begins. A further check could compare teachHistory with the attempted tries of one child in a list that holds several children.

@@ -1,9 +1,10 @@
 /*
  * Counts a child's tries into figures per day and word, per day and over the whole history, and
- * lays the children side by side for the class. Small rules decide what a try counts as, and
- * childProgress applies them in two passes: one over the rows from the chosen day on, one over all
- * the child's rows for the learned and hard words. classTable runs childProgress for each child
- * and adds up its days. No state is kept between calls.
+ * lays the children side by side for the class. Small rules decide what a try counts as. A child's
+ * rows are dated once and then read twice: those from the chosen day on for the figures, all of
+ * them for the learned and hard words. childProgress does so for one child in detail; classTable
+ * hands the rows out to all the children in one pass and only counts. No state is kept between
+ * calls.
  */
 #include "report/progress_table.h"
 
@@ -30,14 +31,67 @@
     return c;
 }
 
-// The child's rows: the source lists them together, by child.
-QList<record::TrySummary> rowsOf(const QList<record::TrySummary>& tries, qint64 childId)
-{
-    QList<record::TrySummary> out;
+// A row with its day, which costs more to find, through the computer's time zone, than the rest of
+// a try's counting. The row stays in the caller's list, which has to outlive this.
+struct DatedRow {
+    const record::TrySummary* row = nullptr;
+    QDate day;
+};
+
+// One child's rows, in the order of the list.
+QList<DatedRow> rowsOf(const QList<record::TrySummary>& tries, qint64 childId)
+{
+    QList<DatedRow> out;
     for (const record::TrySummary& t : tries)
         if (t.childId == childId)
-            out.append(t);
-    return out;
+            out.append(DatedRow {&t, dayOf(t.beganMs)});
+    return out;
+}
+
+// The same for all the children, in one pass over the list.
+QHash<qint64, QList<DatedRow>> rowsByChild(const QList<record::TrySummary>& tries)
+{
+    QHash<qint64, QList<DatedRow>> out;
+    for (const record::TrySummary& t : tries)
+        out[t.childId].append(DatedRow {&t, dayOf(t.beganMs)});
+    return out;
+}
+
+// The attempted tries as the teaching rules read them.
+QList<teach::Try> historyOf(const QList<DatedRow>& rows)
+{
+    QList<teach::Try> out;
+    for (const DatedRow& r : rows)
+        if (attempted(*r.row))
+            out.append({r.row->word.toUtf8(), int(r.day.toJulianDay()),
+                r.row->rightAtFirstFullBand.value_or(false), r.row->highestPrompt >= 0});
+    return out;
+}
+
+// The learned words, in the order first met.
+QStringList learnedWords(const QList<teach::Try>& history)
+{
+    QStringList out;
+    QSet<QByteArray> seen;
+    for (const teach::Try& t : history)
+        if (!seen.contains(t.word)) {
+            seen.insert(t.word);
+            if (teach::isLearned(history, t.word))
+                out.append(QString::fromUtf8(t.word));
+        }
+    return out;
+}
+
+// Counts a try into a DayTotals or a ClassRow, which name these figures alike.
+template <typename Totals>
+void addTry(Totals& to, const record::TrySummary& t)
+{
+    ++to.puzzles;
+    if (rightFirstTime(t))
+        ++to.atOnce;
+    else if (attempted(t))
+        ++to.withHelp;
+    to.timeMs += timeSpentMs(t);
 }
 
 } // namespace
@@ -92,32 +146,21 @@
 
 QList<teach::Try> teachHistory(const QList<record::TrySummary>& tries, qint64 childId)
 {
-    QList<teach::Try> out;
-    for (const record::TrySummary& t : tries)
-        if (t.childId == childId && attempted(t))
-            out.append({t.word.toUtf8(), int(dayOf(t.beganMs).toJulianDay()),
-                t.rightAtFirstFullBand.value_or(false), t.highestPrompt >= 0});
-    return out;
+    return historyOf(rowsOf(tries, childId));
 }
 
 ChildProgress childProgress(const QList<record::TrySummary>& tries, qint64 childId, QDate from)
 {
     ChildProgress out;
-    const QList<record::TrySummary> rows = rowsOf(tries, childId);
-    // A day from the computer's time zone costs more than the rest of a try's counting:
-    // each try's is found once.
-    QList<QDate> dayOfRow;
-    dayOfRow.reserve(rows.size());
-    for (const record::TrySummary& t : rows)
-        dayOfRow.append(dayOf(t.beganMs));
+    const QList<DatedRow> rows = rowsOf(tries, childId);
     // The outer map keeps the days in date order, which gives out.days oldest first; the inner
     // hash has no order, so the words of a day are sorted below.
     std::map<QDate, QHash<QString, WordDay>> byDay;
     // The day totals count tries, not words: a word dealt twice counts twice.
     std::map<QDate, DayTotals> totals;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const record::TrySummary& t = rows[i];
-        const QDate day = dayOfRow[i];
+    for (const DatedRow& r : rows) {
+        const record::TrySummary& t = *r.row;
+        const QDate day = r.day;
         // Skips the try for the counts alone: the history further down is built from rows again,
         // without this limit.
         if (from.isValid() && day < from)
@@ -126,20 +169,14 @@
         w.day = day;
         w.word = t.word;
         ++w.puzzles;
-        // Looser than atOnce below: a puzzle right at the first full band after a hint adds to
+        // Looser than atOnce in addTry: a puzzle right at the first full band after a hint adds to
         // rightFirst here but to withHelp in the day.
         if (t.rightAtFirstFullBand.value_or(false))
             ++w.rightFirst;
         w.bands += bandsLaid(t);
         w.highestPrompt = std::max(w.highestPrompt, t.highestPrompt);
         w.timeMs += timeSpentMs(t);
-        DayTotals& d = totals[day];
-        ++d.puzzles;
-        if (rightFirstTime(t))
-            ++d.atOnce;
-        else if (attempted(t))
-            ++d.withHelp;
-        d.timeMs += timeSpentMs(t);
+        addTry(totals[day], t);
     }
     const QCollator order = polishOrder();
     for (auto& [day, words] : byDay) {
@@ -153,20 +190,8 @@
         out.days.append(d);
     }
 
-    // The same conversion as in teachHistory, with the days already found; the two have to change
-    // together.
-    QList<teach::Try> history;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (attempted(rows[i]))
-            history.append({rows[i].word.toUtf8(), int(dayOfRow[i].toJulianDay()),
-                rows[i].rightAtFirstFullBand.value_or(false), rows[i].highestPrompt >= 0});
-    QSet<QByteArray> seen;
-    for (const teach::Try& t : history)
-        if (!seen.contains(t.word)) {
-            seen.insert(t.word);
-            if (teach::isLearned(history, t.word))
-                out.learned.append(QString::fromUtf8(t.word));
-        }
+    const QList<teach::Try> history = historyOf(rows);
+    out.learned = learnedWords(history);
     std::sort(out.learned.begin(), out.learned.end(),
         [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
     for (const QByteArray& w : teach::hardWords(history))
@@ -177,26 +202,29 @@
 QList<ClassRow> classTable(const record::ReportSource& source, QDate from)
 {
     QList<ClassRow> out;
+    const QHash<qint64, QList<DatedRow>> byChild = rowsByChild(source.tries);
     for (const record::ChildName& child : source.children) {
         ClassRow row;
         row.childId = child.id;
         row.name = child.name;
-        const ChildProgress p = childProgress(source.tries, child.id, from);
-        // A set, because p.words has an entry per day: a word dealt on two days is two entries and
-        // one word.
+        // Empty for a child who has not played yet.
+        const QList<DatedRow> rows = byChild.value(child.id);
+        // Sets, because a word dealt on two days is one word, and two tries on a day are one day.
+        QSet<QDate> days;
         QSet<QString> words;
-        for (const WordDay& w : p.words)
-            words.insert(w.word);
+        for (const DatedRow& r : rows) {
+            if (from.isValid() && r.day < from)
+                continue;
+            days.insert(r.day);
+            words.insert(r.row->word);
+            addTry(row, *r.row);
+        }
+        row.days = int(days.size());
         row.words = int(words.size());
-        row.days = int(p.days.size());
-        for (const DayTotals& d : p.days) {
-            row.puzzles += d.puzzles;
-            row.atOnce += d.atOnce;
-            row.withHelp += d.withHelp;
-            row.timeMs += d.timeMs;
-        }
-        row.learned = int(p.learned.size());
-        row.hard = int(p.hard.size());
+        // From all the rows, whatever the first day.
+        const QList<teach::Try> history = historyOf(rows);
+        row.learned = int(learnedWords(history).size());
+        row.hard = int(teach::hardWords(history).size());
         out.append(row);
     }
     return out;
